Overlap handling of net lines depends on how the lines happen to be described. Two straight lines on one carrier that run in opposite directions are not recognised as partly overlapping. When one of them lies inside the other, the remaining pieces are measured to the wrong ends. `TestNetLineIntersection` also misses arcs on one circle whose shared stretch only shows once one arc is taken a full turn further, although breaking finds it. Straight overlaps should be found and resolved whichever way the lines run, and the query should recognise the same turned arcs as breaking does. Results for lines already recognised must stay as they are.

`ResolveStraightOverlap` sorts a pair of straight lines into four cases from the ends p1, p2 of `l1` and q1, q2 of `l2`. The two partial cases, `caseA` and `caseB`, need `same`, which holds when `DirectionGap` of the two directions is below 0.01. Two lines on one carrier that run opposite ways have a gap of about pi, so neither partial case can ever apply to them, however long the stretch they share.

The contained cases have the opposite problem. `caseC` and `caseE` do not look at direction at all, so they do accept an opposite line, but the code that follows assumes q1 comes before q2 along `l1`. With components on `l2`, `caseC` makes the pieces p1 to q1 and q2 to p2. If `l2` runs backwards, q1 is the far end, and both pieces cover `l2` again instead of stopping at it.

Take `l1` from (0, 0) to (1000, 0) and `l2` from (700, 0) to (300, 0), with components on `l2`. Today the pieces are 0 to 700 and 300 to 1000, so the stretch from 300 to 700 is covered three times. The piece from 0 to 700 has the same relation to `l2` as `l1` had, so resolving it asks for 0 to 700 once more. Since new pieces are probably queued for breaking, that may well never settle.

For a partial overlap, take the same `l1` and `l2` from (1500, 0) to (500, 0), asked through `TestNetLineIntersection` with a tolerance of 5. Only q2 is on `l1`, `same` is false, and p1 is not on `l2`, so none of the four overlap answers is given. `JH_GetInterPoint_LineSection_LineSection` is documented to answer 0 for a collinear stretch longer than the tolerance, so the query falls through to 0, as if the lines never met. With `l2` drawn the other way round the answer is 1.

The cure for straight lines is to put the ends of `l2` into their order along `l1` before anything else is decided. A negative dot product of the two chords says that they run opposite ways, and then q1 and q2 are swapped. After that, the direction check and the existing branch bodies are correct as written, because each of them already assumes that order. The first example then gives 0 to 300 and 700 to 1000, and the second gives 1, provided (500, 0) lies at least the least node distance from both ends of `l1`.

I considered simply accepting a gap near pi in `same`. That would find the partial overlap, but `caseA` and `caseB` would then be mixed up: q2 on `l1` would be read as `l2` covering the start of `l1`, when it really runs past the end. Every branch would need a mirrored twin. Swapping the ends once avoids that and mends the contained cases as well.

Swapping the ends does not turn round a line that carries components. When `l2` has components it stays in the store untouched, and only `l1` is replaced by pieces that run in its own direction. When `l2` is deleted, it has no components, so it does no harm that its remainder now runs the way `l1` does.

Arcs always run counter-clockwise, so their trouble is a different one: the zero direction. `ResolveArcOverlap` tries the second arc as kept, then one turn further, then one turn back. `TestNetLineIntersection` calls `ArcOverlap` only once, with the angles as kept. Breaking and the query can therefore disagree about the same two arcs.

For instance, with one arc from 350 to 400 degrees and the other from 10 to 60 on the same circle, the shared stretch is 10 to 40 degrees. As kept, no test holds: 350 is not below 10, and 60 is not above 350. The query goes on to `JH_GetInterPoint_Arc_Arc`, which answers only shared end points for arcs on one circle, and here there are none, so the result is 0. One turn further, the second arc runs from 370 to 420, the first test holds, and the answer becomes 1.

Both callers should therefore use one classification per shape. I make it a small enum whose values are the numbers the query already answers, 1, 2, 4 and 8, so the query can return it directly. For straight lines a function takes the two lines, the tolerance and the least node distance, and hands back the ordered ends. For arcs a function runs the three turns and hands back the directions at which the match was found, which `ResolveArcOverlap` needs for its pieces. They sit in the anonymous namespace, so the class declaration does not change.

A single enum instead of four flags is safe only if the precedence is kept. The arc branches test `k.a`, `k.b`, `k.c` and then the rest, so returning at the first test that holds in that order selects the same branch. The straight cases exclude each other by construction, except that the containing case comes last, and it stays last. The strict and loose forms of the inner arc tests differ only in the sign of one tolerance, so they become one expression with a signed slack, and the comparisons themselves are unchanged.

Pairs recognised today must not move. The unshifted angles are tried first, so an arc pair that already gives an overlap gives the same one. For straight lines running the same way no swap takes place. In the query I leave the crossing calculation on the ends of `l2` in their own order, because swapping them there could shift `xs[0]` and `ys[0]` by rounding, even for two lines that merely cross.

End-to-end contact needs care, since it must not turn into an overlap. An end of `l2` closer than the least node distance to either end of `l1` is still treated as a joint, exactly as `IsDuanPoint` does in the present conditions. For arcs, two halves of one circle meet only at their ends, and a full turn either way does not make the partial tests hold, because these require the tolerance on both sides.

A test should pin the query for a reversed line past each end, expecting 1 and 2, and for reversed contained and containing lines, expecting 4 and 8 as today. It should also pin the pair of arcs across the zero direction, expecting 1, and its mirror, expecting 2. For breaking, a store whose `QueryGouJianOnNetLine` reports components on a reversed inner line is the most telling case: afterwards the inner line should remain, with one piece on either side of it. Two reversed partial overlaps without components should leave a single line from end to end.

@@ -108,24 +108,68 @@
   y = l->m_fCenterY + l->m_fR * std::sin(a);
 }
 
-// The four overlap tests of two arcs on one circle (angles in radians as the lines keep them).
-struct ArcCases {
-  bool a, b, c, e;
-  bool Any() const { return a || b || c || e; }
+// How a second line that shares a stretch with a first one lies on it, seen in the first line's direction.
+// The values are the answers of TestNetLineIntersection.
+enum Overlap {
+  kOverlapNone = 0,
+  kOverlapPastEnd = 1,    // starts on the first line and runs on past its end
+  kOverlapPastStart = 2,  // starts before the first line and ends on it
+  kOverlapInside = 4,     // lies within the first line
+  kOverlapAround = 8      // holds the first line within itself
 };
 
-ArcCases ArcOverlap(double s1, double e1, double s2, double e2, double tol, bool strictInner) {
-  ArcCases r{};
-  r.a = s1 + tol < s2 && s2 + tol < e1 && e1 < e2;
-  r.b = s1 + tol <= e2 && e2 + tol <= e1 && s2 < s1;
-  if (strictInner) {
-    r.c = s1 + tol <= s2 && s2 + tol <= e1 && s1 + tol <= e2 && e2 + tol <= e1;
-    r.e = s2 + tol <= s1 && s1 + tol <= e2 && s2 + tol <= e1 && e1 + tol <= e2;
-  } else {
-    r.c = s1 - tol <= s2 && s2 + tol <= e1 && s1 - tol <= e2 && e2 + tol <= e1;
-    r.e = s2 - tol <= s1 && s1 + tol <= e2 && s2 - tol <= e1 && e1 + tol <= e2;
-  }
-  return r;
+// The ends of l2 in the order in which they come along l1: two lines on one carrier may run opposite ways,
+// and the pieces left of an overlap are measured from the end that comes first.
+void EndsAlong(const CGjNetLine* l1, const CGjNetLine* l2, CFPoint& q1, CFPoint& q2) {
+  q1 = l2->GetStartPoint();
+  q2 = l2->GetEndPoint();
+  const double dx1 = static_cast<double>(l1->m_fEndX) - l1->m_fStartX;
+  const double dy1 = static_cast<double>(l1->m_fEndY) - l1->m_fStartY;
+  const double dx2 = static_cast<double>(l2->m_fEndX) - l2->m_fStartX;
+  const double dy2 = static_cast<double>(l2->m_fEndY) - l2->m_fStartY;
+  if (dx1 * dx2 + dy1 * dy2 < 0.0) std::swap(q1, q2);
+}
+
+// The overlap of two straight lines whose ends count as on the other line within t. An end of l2 closer
+// than d to an end of l1 is a joint there, not the beginning of a shared stretch. q1 and q2 take the ends
+// of l2 in their order along l1.
+Overlap StraightOverlap(const CGjNetLine* l1, const CGjNetLine* l2, float t, double d, CFPoint& q1, CFPoint& q2) {
+  EndsAlong(l1, l2, q1, q2);
+  const CFPoint p1 = l1->GetStartPoint(), p2 = l1->GetEndPoint();
+  const bool q1On = PointSegment(q1, p1, p2) < t, q2On = PointSegment(q2, p1, p2) < t;
+  if (q1On && q2On) return kOverlapInside;
+  if (q1On || q2On) {
+    const CFPoint& on = q1On ? q1 : q2;
+    const bool joint = Dist(p1.x, p1.y, on.x, on.y) < d || Dist(p2.x, p2.y, on.x, on.y) < d;
+    const bool same = DirectionGap(widgetry::get_line_angle(p1.x, p1.y, p2.x, p2.y),
+                                   widgetry::get_line_angle(q1.x, q1.y, q2.x, q2.y)) < 0.01;
+    if (!joint && same) return q1On ? kOverlapPastEnd : kOverlapPastStart;
+  }
+  if (PointSegment(p1, q1, q2) < t && PointSegment(p2, q1, q2) < t) return kOverlapAround;
+  return kOverlapNone;
+}
+
+// The overlap of two sweeps on one circle, at exactly the directions given (radians). With strictInner an
+// inner sweep must begin clear of the outer one's start by tol; otherwise the two may share that start.
+Overlap SweepOverlap(double s1, double e1, double s2, double e2, double tol, bool strictInner) {
+  const double slack = strictInner ? tol : -tol;
+  if (s1 + tol < s2 && s2 + tol < e1 && e1 < e2) return kOverlapPastEnd;
+  if (s1 + tol <= e2 && e2 + tol <= e1 && s2 < s1) return kOverlapPastStart;
+  if (s1 + slack <= s2 && s2 + tol <= e1 && s1 + slack <= e2 && e2 + tol <= e1) return kOverlapInside;
+  if (s2 + slack <= s1 && s1 + tol <= e2 && s2 + slack <= e1 && e1 + tol <= e2) return kOverlapAround;
+  return kOverlapNone;
+}
+
+// The overlap of two arcs on one circle. The directions of l2 are tried as kept and one turn either way, so
+// an overlap across the zero direction is found as well; s2 and e2 take the directions that matched.
+Overlap ArcOverlap(const CGjNetLine* l1, const CGjNetLine* l2, double tol, bool strictInner, double& s2, double& e2) {
+  for (const double shift : {0.0, 2.0 * kPi, -2.0 * kPi}) {
+    s2 = l2->m_fStartAngle + shift;
+    e2 = l2->m_fEndAngle + shift;
+    const Overlap k = SweepOverlap(l1->m_fStartAngle, l1->m_fEndAngle, s2, e2, tol, strictInner);
+    if (k != kOverlapNone) return k;
+  }
+  return kOverlapNone;
 }
 
 }  // namespace
@@ -311,20 +355,14 @@
 int CGridDataBase::ResolveStraightOverlap(CGjNetLine* l1, CGjNetLine* l2) {
   const float t = static_cast<float>(static_cast<int>(MinNodeDist()) / 10);
   const CFPoint p1 = l1->GetStartPoint(), p2 = l1->GetEndPoint();
-  const CFPoint q1 = l2->GetStartPoint(), q2 = l2->GetEndPoint();
-  const bool q1On = PointSegment(q1, p1, p2) < t, q2On = PointSegment(q2, p1, p2) < t;
-  const bool p1On = PointSegment(p1, q1, q2) < t, p2On = PointSegment(p2, q1, q2) < t;
-  const bool same = DirectionGap(widgetry::get_line_angle(p1.x, p1.y, p2.x, p2.y),
-                                 widgetry::get_line_angle(q1.x, q1.y, q2.x, q2.y)) < 0.01;
-  const bool caseA = q1On && !q2On && !IsDuanPoint(l1, q1.x, q1.y) && same;
-  const bool caseB = !caseA && q2On && !q1On && !IsDuanPoint(l1, q2.x, q2.y) && same;
-  const bool caseC = !caseA && !caseB && q1On && q2On;
-  const bool caseE = !caseA && !caseB && !caseC && p1On && p2On;
-  if (!caseA && !caseB && !caseC && !caseE) return 0;
+  // The ends of l2 as they come along l1, whichever way l2 itself runs.
+  CFPoint q1, q2;
+  const Overlap k = StraightOverlap(l1, l2, t, MinNodeDist(), q1, q2);
+  if (k == kOverlapNone) return 0;
   GouJianList on1, on2;
   const bool c1 = QueryGouJianOnNetLine(l1, on1) != 0;
   const bool c2 = QueryGouJianOnNetLine(l2, on2) != 0;
-  if (caseA) {
+  if (k == kOverlapPastEnd) {
     if (c2) {
       DeleteNetLine(l1);
       MakePiece(l1, on1, p1, q1);
@@ -337,7 +375,7 @@
       DeleteNetLine(l1);
       AddNetLine(p1, q2, 0, 0.0f);
     }
-  } else if (caseB) {
+  } else if (k == kOverlapPastStart) {
     if (c2) {
       DeleteNetLine(l1);
       MakePiece(l1, on1, q2, p2);
@@ -350,7 +388,7 @@
       DeleteNetLine(l2);
       AddNetLine(q1, p2, 0, 0.0f);
     }
-  } else if (caseC) {
+  } else if (k == kOverlapInside) {
     if (c2) {
       DeleteNetLine(l1);
       MakePiece(l1, on1, p1, q1);
@@ -380,27 +418,19 @@
   const double tol = m_fAngleTol;
   const double twoPi = 2.0 * kPi;
   const double s1 = l1->m_fStartAngle, e1 = l1->m_fEndAngle;
+  // The other arc's directions, a turn off those it keeps when that is where the two overlap.
   double s2 = 0, e2 = 0;
-  ArcCases k{};
-  // The other arc's directions are tried as kept and one turn either way, so an overlap across the zero
-  // direction is found as well.
-  const double shifts[3] = {0.0, twoPi, -twoPi};
-  for (double shift : shifts) {
-    s2 = l2->m_fStartAngle + shift;
-    e2 = l2->m_fEndAngle + shift;
-    k = ArcOverlap(s1, e1, s2, e2, tol, false);
-    if (k.Any()) break;
-  }
-  if (!k.Any()) return 0;
+  const Overlap k = ArcOverlap(l1, l2, tol, false, s2, e2);
+  if (k == kOverlapNone) return 0;
   GouJianList on1, on2;
   const bool c1 = QueryGouJianOnNetLine(l1, on1) != 0;
   bool c2 = QueryGouJianOnNetLine(l2, on2) != 0;
   // Two arcs that together go all the way round cannot become one line: the second keeps only the part
   // that closes the circle.
-  if ((k.a && e2 - s1 >= twoPi - tol) || (k.b && e1 - s2 >= twoPi - tol)) {
+  if ((k == kOverlapPastEnd && e2 - s1 >= twoPi - tol) || (k == kOverlapPastStart && e1 - s2 >= twoPi - tol)) {
     if (!c2) {
       DeleteNetLine(l2);
-      if (k.a)
+      if (k == kOverlapPastEnd)
         AddArcRad(l1, e1, s1 + twoPi);
       else
         AddArcRad(l1, e1 - twoPi, s1);
@@ -408,7 +438,7 @@
       return 1;
     }
   }
-  if (k.a) {
+  if (k == kOverlapPastEnd) {
     if (c2) {
       DeleteNetLine(l1);
       MakeArcPiece(l1, on1, s1, s2);
@@ -421,7 +451,7 @@
       DeleteNetLine(l1);
       AddArcRad(l1, s1, e2);
     }
-  } else if (k.b) {
+  } else if (k == kOverlapPastStart) {
     if (c2) {
       DeleteNetLine(l1);
       MakeArcPiece(l1, on1, e2, e1);
@@ -434,7 +464,7 @@
       DeleteNetLine(l2);
       AddArcRad(l1, s2, e1);
     }
-  } else if (k.c) {
+  } else if (k == kOverlapInside) {
     if (c2) {
       DeleteNetLine(l1);
       MakeArcPiece(l1, on1, s1, s2);
@@ -690,14 +720,10 @@
   if (!arc1 && !arc2) {
     const CFPoint p1 = l1->GetStartPoint(), p2 = l1->GetEndPoint();
     const CFPoint q1 = l2->GetStartPoint(), q2 = l2->GetEndPoint();
-    const bool q1On = PointSegment(q1, p1, p2) < tol, q2On = PointSegment(q2, p1, p2) < tol;
-    const bool p1On = PointSegment(p1, q1, q2) < tol, p2On = PointSegment(p2, q1, q2) < tol;
-    const bool same = DirectionGap(widgetry::get_line_angle(p1.x, p1.y, p2.x, p2.y),
-                                   widgetry::get_line_angle(q1.x, q1.y, q2.x, q2.y)) < 0.01;
-    if (q1On && !q2On && !IsDuanPoint(l1, q1.x, q1.y) && same) return 1;
-    if (q2On && !q1On && !IsDuanPoint(l1, q2.x, q2.y) && same) return 2;
-    if (q1On && q2On) return 4;
-    if (p1On && p2On) return 8;
+    // The overlap is judged on the ends of l2 in l1's order; the crossing below keeps l2's own order.
+    CFPoint first, second;
+    const Overlap k = StraightOverlap(l1, l2, tol, MinNodeDist(), first, second);
+    if (k != kOverlapNone) return k;
     if (widgetry::JH_GetInterPoint_LineSection_LineSection(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, &xs[0],
                                                            &ys[0], tol) == 1) {
       if (Dist(xs[0], ys[0], p1.x, p1.y) < tol) return 0x10;
@@ -725,12 +751,9 @@
   }
   if (Dist(l1->m_fCenterX, l1->m_fCenterY, l2->m_fCenterX, l2->m_fCenterY) < MinNodeDist() &&
       std::fabs(l1->m_fR - l2->m_fR) < tol) {
-    const ArcCases k =
-        ArcOverlap(l1->m_fStartAngle, l1->m_fEndAngle, l2->m_fStartAngle, l2->m_fEndAngle, m_fAngleTol, true);
-    if (k.a) return 1;
-    if (k.b) return 2;
-    if (k.c) return 4;
-    if (k.e) return 8;
+    double s2 = 0, e2 = 0;
+    const Overlap k = ArcOverlap(l1, l2, m_fAngleTol, true, s2, e2);
+    if (k != kOverlapNone) return k;
   }
   const int n = widgetry::JH_GetInterPoint_Arc_Arc(l1->m_fCenterX, l1->m_fCenterY, l1->m_fR, l1->m_fStartAngle,
                                                    l1->m_fEndAngle, l2->m_fCenterX, l2->m_fCenterY, l2->m_fR,
